When one of the overlay's ImGui back ends fails to initialise, application start-up carries on as if it had worked, and the fault only shows up later, away from its cause. Start-up should fail there with an exception naming the back end, leaving no overlay state behind.

The Overlay constructor creates the ImGui context, then calls ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init. Both return a bool, and the constructor drops both. If ImGui_ImplOpenGL3_Init returns false, the constructor still finishes normally and the Overlay counts as built. The first visible symptom then probably comes from inside ImGui, when a frame uses the renderer or when the destructor calls ImGui_ImplOpenGL3_Shutdown on a back end that never started. Neither place says what went wrong.

I check each result and throw std::runtime_error. App already documents that type for a window that cannot be made, so a caller that handles a failed start needs no new catch clause. Logging a warning and going on is not enough, because the destructor shuts both back ends down unconditionally and would then also need to know which of them had started. A bare throw is not enough either: C++ does not run the destructor of an object whose constructor throws, so the ImGui context would leak and stay current. Each failure branch therefore undoes exactly the steps that succeeded before it, in the same order as the destructor. With only two steps, a separate guard type for this would be more code than the cleanup itself.

Take ImGui_ImplOpenGL3_Init("#version 300 es") returning false. Under the present lines nothing is thrown and construction completes. Under the new lines ImGui_ImplSDL2_Shutdown and ImGui::DestroyContext run, and the exception reads "The overlay cannot be made: ImGui's OpenGL3 back end did not start." If the SDL2 call returns false, only the context is destroyed, the OpenGL3 call is not reached, and the message names SDL2. When both calls return true, the same calls run in the same order as now.

The throw needs the stdexcept header, which I include directly. A failing back end is hard to provoke in a test without substituting the ImGui functions. With such a substitute, a test should pin down the exception type, the back end named in the message, and that ImGui::GetCurrentContext() is null afterwards, so that another attempt starts clean. An ordinary headless start should also still succeed.

@@ -13,6 +13,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -47,8 +48,17 @@
         ImGui::GetIO().IniFilename = nullptr;  // nothing written beside the program
         // The back ends attach to the current ImGui context, so it is created before them and
         // destroyed after them.
-        ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.Context());
-        ImGui_ImplOpenGL3_Init("#version 300 es");
+        // The destructor does not run when the constructor throws, so each failure undoes the steps
+        // before it. A back end that did not start must not be shut down.
+        if (!ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.Context())) {
+            ImGui::DestroyContext();
+            throw std::runtime_error("The overlay cannot be made: ImGui's SDL2 back end did not start.");
+        }
+        if (!ImGui_ImplOpenGL3_Init("#version 300 es")) {
+            ImGui_ImplSDL2_Shutdown();
+            ImGui::DestroyContext();
+            throw std::runtime_error("The overlay cannot be made: ImGui's OpenGL3 back end did not start.");
+        }
     }
     ~Overlay() {
         ImGui_ImplOpenGL3_Shutdown();
